Whether a standard stream is a console is worked out in two ways on Windows. `StandardErrorIsTerminal` asks the system for its standard error handle, while `WriteText` goes through the stream's own descriptor. If the two handles differ, the progress decision and the text concern different places. Both should give one answer, about the place where `WriteText` really writes. The rule for cutting long console text is also tangled into the loop that writes it, which makes it hard to check, so it should be readable on its own. Text, bytes, order and failure results stay as they are.

Two functions here need the same fact, namely whether a standard stream ends at a console, and they get it from different sources. `WriteText` calls `HandleOf(stream)`, which goes from the `FILE*` through `_fileno` and `_get_osfhandle`, and then asks `IsConsole`. `StandardErrorIsTerminal` never touches `stderr`: it passes `GetStdHandle(STD_ERROR_HANDLE)` to `IsConsole`. The check itself is shared, but the handle it checks is not.

In an ordinary start both handles refer to the same destination, so the difference probably never shows today. It is still the wrong relation between the two functions. The program hands the result of `StandardErrorIsTerminal` to its command line together with `stderr` itself, and that same stream is what `WriteText` receives. The answer should therefore be about the stream, and not about a process-wide slot that can be set separately.

A concrete case is `SetStdHandle(STD_ERROR_HANDLE, file)` called while the descriptor of `stderr` still holds the console. Under the present lines `StandardErrorIsTerminal` gives false, because `GetConsoleMode` fails on the file, yet `WriteText(stderr, ...)` still finds a console and shows its text there. With both functions asking the stream, the first gives true and agrees with the second. I know of nothing in the program that makes such a call, but that still has to be checked. This is the one difference a caller could notice.

The simplest repair would be to write `IsConsole(HandleOf(stderr))` in `StandardErrorIsTerminal`. That fixes the source, but it leaves two helpers that only make sense as a pair, and the next caller can again combine `IsConsole` with some other handle. I prefer one helper, `ConsoleOf`, which takes the stream and returns its console handle, or null when there is none. A caller can then no longer choose the handle, and `WriteText` gets the test and the handle it needs from a single call.

Null is a safe answer for "no console", because a handle is returned only after `GetConsoleMode` has succeeded on it, and that call does not succeed on a null handle. The explicit comparison with `INVALID_HANDLE_VALUE` stays, since `_get_osfhandle` reports a bad descriptor with that value. A `stderr` with no console, file or pipe behind it therefore still counts as no terminal, and the program is told that no person is watching.

The second awkward spot is `WriteToConsole`. Its loop mixes two concerns: how much text one call may take, and what to do when the call fails. The limit `kPiece`, the `std::min`, and a long condition with the bare bounds 0xD800 and 0xDBFF all stand between the start of the function and the `WriteConsoleW` call. A reader has to work through index arithmetic on `text[piece - 1]` before reaching the actual write.

I move the cutting rule into `FirstPiece`, which maps a text to the part that the next call takes. `substr(0, kMost)` already stops at the end of a shorter text, so the minimum needs no separate step. `IS_HIGH_SURROGATE` from the Windows headers tests the same range as the two literals and says what is being tested. A class that walks over the pieces would also work, but it would be more machinery than one loop deserves.

The boundaries have to come out as before. Take 8193 UTF-16 units where the unit at index 8191 is 0xD83D and the one at index 8192 is its low half. Today `piece` starts at 8192, the text is longer than that, and `text[8191]` lies in the high range, so `piece` becomes 8191. `FirstPiece` takes 8192 units, sees that the text is longer and that `back()` is 0xD83D, and drops one unit, which also gives 8191. With exactly 8192 units ending in an unpaired 0xD83D, neither form shortens the piece, because no text follows it. `back()` is only read when the piece is shorter than the text, so the piece then holds 8192 units and is not empty.

In `WriteText` I handle the stream without a console first, with the same `fwrite` and `fflush` and the same comparison of the written length. What remains is the console path, where the stream is flushed before anything goes to `WriteConsoleW`. That order matters, because text still buffered in the stream would otherwise appear after text written later. The wide string from `os::WideForDisplay` remains a temporary within the full expression, so the view passed to `WriteToConsole` stays valid for the whole call.

A test can pin down the stream behaviour with a temporary file: `WriteText` returns true and the file holds exactly the given bytes. For the terminal check, a test on Windows can point the standard error slot at a file while the descriptor keeps a console, and expect true. The surrogate boundary needs a console screen buffer to read back from, with 8191 plain units followed by a pair as input. `FirstPiece` is local to this source, so a test reaches it only through `WriteText`.

@@ -30,24 +30,32 @@
     std::_Exit(kCancelled);
 }
 
-HANDLE HandleOf(std::FILE* stream) {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+// The console a standard stream writes to, asked of the stream itself; null
+// when the stream goes to a file, to a pipe or nowhere.
+HANDLE ConsoleOf(std::FILE* stream) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) return nullptr;
+    return handle;
 }
 
-bool IsConsole(HANDLE handle) {
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+// The part of the text that the next call takes. Older consoles take at most
+// some 64 KB in one call, and no piece that the limit cuts off ends between
+// the halves of a surrogate pair.
+std::wstring_view FirstPiece(std::wstring_view text) {
+    constexpr std::size_t kMost = 8192;
+    std::wstring_view piece = text.substr(0, kMost);
+    if (piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+    return piece;
 }
 
-// Older consoles take at most some 64 KB in one call: the text goes in
-// pieces, none of which ends between the halves of a surrogate pair.
+// Writes the text piece by piece; false with errno set when a write fails.
 bool WriteToConsole(HANDLE console, std::wstring_view text) {
-    constexpr std::size_t kPiece = 8192;
     while (!text.empty()) {
-        std::size_t piece = std::min(kPiece, text.size());
-        if (piece < text.size() && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) --piece;
+        const std::wstring_view piece = FirstPiece(text);
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) ||
+        if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                           nullptr) ||
             written == 0) {
             errno = EIO;
             return false;
@@ -76,7 +84,7 @@
 }
 
 bool StandardErrorIsTerminal() {
-    return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
+    return ConsoleOf(stderr) != nullptr;
 }
 
 void UseBinaryStreams() {
@@ -84,13 +92,13 @@
 }
 
 bool WriteText(std::FILE* stream, std::string_view text) {
-    const HANDLE handle = HandleOf(stream);
-    if (IsConsole(handle)) {
-        // Whatever the stream holds goes out first, in its order.
-        return std::fflush(stream) == 0 && WriteToConsole(handle, os::WideForDisplay(text));
+    const HANDLE console = ConsoleOf(stream);
+    if (console == nullptr) {
+        return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+               std::fflush(stream) == 0;
     }
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-           std::fflush(stream) == 0;
+    // Whatever the stream holds goes out first, in its order.
+    return std::fflush(stream) == 0 && WriteToConsole(console, os::WideForDisplay(text));
 }
 
 std::FILE* OpenForReading(const std::string& path) {
